When a cutscene load refuses an action count or an unknown action type, the warning does not say which settings file holds the bad value. It also passes on a null name for a nameless cutscene. Each of these warnings should identify the file, name the cutscene safely and state what was kept, so authors can find the mistake.

Two reports cover values refused during a load. The one in Resize gives the cutscene's name, the count asked for and the count kept. The one in SetSlotType gives the name, the 1-based action number and the unknown type, but not that the slot keeps its previous action. Neither names the settings file, although that is where an author has to correct the value. Both also pass GetName() straight to "%s". Object returns null there for a nameless object, and the program does create cutscenes with a plain new Cutscene(), so a null pointer can probably reach the formatter.

The serializer is already a parameter of both functions, and it carries a source name meant for reports of refused values. I therefore read GetSourceName() at the point of the warning and do not store a path in the cutscene. The null name needs the same answer in both reports, so a small helper in the anonymous namespace supplies "(unnamed)". GetNameOnly() would also avoid the null, but it shortens a name that contains "|" and gives an empty text for a nameless object, which tells an author less.

Take a nameless cutscene loaded from intro.txt with a count of -3. Today the report contains whatever the formatter makes of a null name, followed by "-3 actions asked for, 0 kept". With the change it reads: Cutscene "(unnamed)": -3 actions asked for, 0 kept (settings file "intro.txt"). If action 2 holds type 1 and the file asks for type 99, the present text ends at "unknown type 99". The new text continues with "type 1 kept" and the file. An empty slot reports type 0 as kept, because GetTypeId accepts null.

The clamping and the early return stay as they are, and each refusal still produces one warning. The existing wording remains at the start of each message, with the new details after it. A serializer without a source name shows an empty pair of quotes, which is harmless. A test should pin down the file name in both reports, the kept type for a filled and an empty slot, and the text for a nameless cutscene. Whether every loader sets the source name still has to be checked.

@@ -39,6 +39,12 @@
     }
 }
 
+// The name a report gives a cutscene: GetName is null for a nameless one, which "%s" cannot take.
+const char* NameForReport(const Cutscene& scene) {
+    const char* const name = scene.GetName();
+    return name != nullptr ? name : "(unnamed)";
+}
+
 }  // namespace
 
 Cutscene::Cutscene() = default;
@@ -223,8 +229,11 @@
     // Out-of-range counts are clamped: -3 becomes 0, and anything above MAX_ACTIONS becomes
     // MAX_ACTIONS.
     if (count < 0 || count > MAX_ACTIONS) {
-        Warning("Cutscene \"%s\": %d actions asked for, %d kept\n", GetName(), count, std::clamp(count, 0, MAX_ACTIONS));
-        count = std::clamp(count, 0, MAX_ACTIONS);
+        const int kept = std::clamp(count, 0, MAX_ACTIONS);
+        // The bad count stands in the settings file, so the report says which file that is.
+        Warning("Cutscene \"%s\": %d actions asked for, %d kept (settings file \"%s\")\n", NameForReport(*this), count,
+                kept, serializer->GetSourceName().c_str());
+        count = kept;
     }
     // Actions in dropped slots are deleted before the list shrinks. Growth adds null slots of type
     // TYPE_NONE.
@@ -240,7 +249,9 @@
     // TYPE_NONE creates nothing on purpose and clears the slot.
     if (created == nullptr && type != TYPE_NONE) {
         // An unknown type keeps the slot as it was.
-        Warning("Cutscene \"%s\": action %d has the unknown type %d\n", GetName(), static_cast<int>(slot) + 1, type);
+        Warning("Cutscene \"%s\": action %d has the unknown type %d, type %d kept (settings file \"%s\")\n",
+                NameForReport(*this), static_cast<int>(slot) + 1, type, GetTypeId(actions[slot]),
+                serializer->GetSourceName().c_str());
         return;
     }
     delete actions[slot];
